The outage tests check that a batch whose COMMIT PostgreSQL has acknowledged still counts as done when the connection then breaks, but the break always falls exactly on a message boundary, right behind the COMMIT report. A connection can just as well die partway through the following message, leaving the server with an incomplete reply. Please cover that case too, with the same expectations: the create answers 201, the waiting poll gets the task under attempt 1, and the database holds one workflow with its task running. The present case must stay as it is.

`CommitCutter` relays PostgreSQL's side one whole message at a time. When it is armed and forwards a `CommandComplete` whose tag is `COMMIT`, it sets `cut_` and clears `open`, which ends the relaying. The last thing the client receives is therefore always a complete message. The test built on the relay covers a clean end of stream after the acknowledgement, and it has no way to ask for anything else.

A TCP stream has no duty to end on a message boundary. If the connection breaks a little later, the client holds the acknowledgement plus an unfinished message and then reads the end of the stream. The commit is just as final as in the present case, so the create must not answer with an error and the claimed task must not be lost. A client could still treat leftover bytes differently from an empty buffer, and that is why I want this case pinned down separately.

Two example messages show the difference. The `COMMIT` report has a length field of 11, so `size` is 12, and the relay forwards all 12 bytes. A `ReadyForQuery` behind it has a length field of 5, so its `size` is 6. Under the present lines none of those 6 bytes reaches the client, because `open` is already false. In the new mode the relay forwards the 12 bytes, then 5 of the 6, and then stops. The client sees a message header that promises one more byte, which never comes. In the existing mode it still gets the 12 bytes and nothing after them.

I make the place of the cut a constructor argument of `CommitCutter` rather than writing a second relay, since accepting, framing and recognising the COMMIT are the same for both. An enum reads better at the call than a bool would. I store the choice in a const member that is initialised before the accepting thread starts, so the pump threads can read it without a lock. The moment of arming stays a separate matter, because the test arms the relay only once the poll is parked.

The pump needs one more piece of state, because the message after the COMMIT may arrive in a later `recv`. A local `ending` in `pump` fits, since it belongs to a single connection and has to survive several passes of the loop. `armed_.exchange(false)` still picks exactly one connection, in both modes. I wait until the following message is complete in `fromServer` before cutting it, which keeps the framing code unchanged. Since the loop requires at least 5 buffered bytes and any valid message is at least that long, `size - 1` is always a positive count and always leaves the message incomplete.

In the new mode `cut_` must not become true when the COMMIT passes, because nothing has been cut at that point. I set it when the shortened message is about to go out, so the assertion that a COMMIT was cut also proves that the relay reached the truncation. If no message followed the report, that assertion would fail instead of letting the case pass without testing anything. I set the flag before sending, so it is already true by the time the client can notice the broken connection.

For the test itself I turn the present body into a helper that takes the place of the cut, and call it from two tests. The existing test name stays and selects the present behaviour, while the new one selects the shortened message. Each test gets its own fresh database, relay and server, so the expected count of one workflow and the `running 1` row hold without adjustment. A loop over both cases on one server would need different counts and could let one cut affect the next. The `pgAvailable()` check stays in each test, so each one skips in its own right.

I expect the new case to pass with the server as it stands, because in both modes it reads a complete COMMIT report followed by a connection failure. That rests on the server probably treating any failure behind the report alike, which is exactly the property to pin down. The comments on the relay and on `pump` also have to change, since they promise a cut right after the report and whole messages only.

@@ -225,13 +225,16 @@
 }
 
 // A TCP relay in front of the test cluster that, once armed, ends the first
-// connection on which PostgreSQL reports a COMMIT right after passing that
-// report on: the transaction has committed and the client was told so, but
-// the connection is gone before the end of its pipeline (as when the
-// database is shut down while a commit is under way).
+// connection on which PostgreSQL reports a COMMIT, either right after passing
+// that report on or one byte short of the end of the next message: the
+// transaction has committed and the client was told so, but the connection is
+// gone before the end of its pipeline (as when the database is shut down
+// while a commit is under way).
 class CommitCutter {
  public:
-  explicit CommitCutter(const std::string& url) : url_(url) {
+  enum class Where { kAfterReport, kWithinNextMessage };
+
+  CommitCutter(const std::string& url, Where where) : url_(url), where_(where) {
     // postgres://user@host:PORT/db?query
     const size_t hostEnd = url.find('/', url.find('@'));
     const size_t colon = url.rfind(':', hostEnd);
@@ -282,9 +285,11 @@
     return true;
   }
 
-  // Relays both ways; the server's side whole messages at a time.
+  // Relays both ways; the server's side whole messages at a time, except for
+  // the one that kWithinNextMessage cuts short.
   void pump(int client, int server) {
     std::string fromServer;
+    bool ending = false;  // the COMMIT was passed on, the next message is cut short
     bool open = server >= 0;
     while (open && !stop_) {
       pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -303,12 +308,22 @@
           const size_t size = 1 + ((size_t{b[1]} << 24) | (size_t{b[2]} << 16) |
                                    (size_t{b[3]} << 8) | size_t{b[4]});
           if (fromServer.size() < size) break;
+          if (ending) {
+            cut_ = true;
+            (void)sendAll(client, fromServer.data(), size - 1);
+            open = false;
+            break;
+          }
           open = sendAll(client, fromServer.data(), size);
           const bool commit = fromServer[0] == 'C' && fromServer.compare(5, 7, "COMMIT\0", 7) == 0;
           fromServer.erase(0, size);
           if (open && commit && armed_.exchange(false)) {
-            cut_ = true;
-            open = false;
+            if (where_ == Where::kWithinNextMessage) {
+              ending = true;
+            } else {
+              cut_ = true;
+              open = false;
+            }
           }
         }
       }
@@ -318,6 +333,7 @@
   }
 
   std::string url_;
+  const Where where_;
   int target_ = 0;
   int port_ = 0;
   int listen_ = -1;
@@ -334,10 +350,9 @@
 // reported as failed, the create would answer 500 for a workflow that exists,
 // and the task its claim took would be handed to nobody, "running" until the
 // workflow timed out.
-TEST(PostgresOutage, BatchWhoseCommitWasAcknowledgedIsNotReportedAsFailed) {
-  if (!pgAvailable()) GTEST_SKIP() << "no test PostgreSQL";
+void expectCommittedBatchStands(CommitCutter::Where where) {
   const std::string url = freshPostgresURL();
-  CommitCutter relay(url);
+  CommitCutter relay(url, where);
   Server server = Server::OnPort(freePort(), {{"RAVLIN_DB", relay.url()}});
   std::future<Reply> poll = std::async(std::launch::async, [&] {
     return request("POST", server.url() + "/v1/workers/poll", R"({"timeout_sec":20})");
@@ -363,6 +378,19 @@
   EXPECT_EQ(execSQL(url, "SELECT status || ' ' || attempt FROM tasks"), "running 1");
 }
 
+// The report of the COMMIT is the last thing that arrives.
+TEST(PostgresOutage, BatchWhoseCommitWasAcknowledgedIsNotReportedAsFailed) {
+  if (!pgAvailable()) GTEST_SKIP() << "no test PostgreSQL";
+  expectCommittedBatchStands(CommitCutter::Where::kAfterReport);
+}
+
+// An incomplete message follows the report: it says no more about the commit
+// than a missing one.
+TEST(PostgresOutage, BatchWhoseReplyBreaksOffAfterItsCommitIsNotReportedAsFailed) {
+  if (!pgAvailable()) GTEST_SKIP() << "no test PostgreSQL";
+  expectCommittedBatchStands(CommitCutter::Where::kWithinNextMessage);
+}
+
 // Servers started together on a fresh database take turns migrating: all of
 // them come up and serve, and every migration is recorded once.
 TEST(PostgresMigrations, ServersStartedTogetherOnAFreshDatabaseAllServe) {
